A page's filter runs over the records while the list model is in the middle of a reset. When the filter throws, the reset never ends: the model keeps the new records with a half-built row list, and the views never hear that the reset is over. A failed change of records, order or filter should leave the model showing what it showed before, with its reset finished and the exception still reaching the caller. Also, a filter joined by `AnsweredKeep::both` whose answered part has no list of its own should be asked record by record instead of throwing.

The model runs code that it does not own in the middle of a reset. `setFilter` and the `setRecords` overloads call `beginResetModel()`, overwrite their members, call `applyFilter()` and only then call `endResetModel()`. Inside `applyFilter()` the page's `keep_` is called, either once for each record or through the `all` function of an `AnsweredKeep`. Such a function can throw, for instance because it decodes a record's JSON and finds a value of a type it does not expect.

When that happens today, the exception leaves the setter between the two reset calls. `endResetModel()` is skipped, so a connected view has been told that a reset is coming and is never told that it is over. In the `setRecords` overloads the line that sets `replacing_` back to false is skipped as well. The caller may well catch the exception and show a message, but the model underneath is no longer in a usable state.

A concrete case: the model shows three records without a filter, and a page calls `setRecords` with a set of five records and a filter that accepts records 0, 1 and 2 and throws on record 3. Under the present lines `records_` is already the new set, `keep_` is the new filter, `filtered_` is true and `visible_` holds 0, 1, 2. These look like three valid rows, but they come from a pass that never finished, `replacing_` is still true, and no `modelReset` is sent. With the new lines the same call still throws, but `records_` is the old set again, `filtered_` is false, the three old rows are shown, and `modelReset` has been sent.

The caller should get the exception, because only the page knows what to tell the user. I therefore don't want to catch it and guess whether the failing record should be shown or hidden. Either guess would turn a programming or data error into a list that is quietly wrong. What the model owes its caller is that a failed call has no lasting effect.

One way to get there is to run the filter before `beginResetModel()` and touch nothing until it has finished. That would spare the views a reset on failure. However, it changes what a filter meets while it runs: today `records_` is already the new set at that moment, and a filter that reads the model's own records would suddenly read the old ones. `applyFilter()` is also a declared member that works on the model's members, so its shape would have to change too. I prefer to keep the sequence as it is and take the change back on failure.

A scope guard that calls `endResetModel()` is the other obvious candidate, but it does only half the job. It would end the reset on the new records with an incomplete row list. It would also run the views' slots from a destructor, where an exception from a slot terminates the program. An explicit `catch` that restores, ends the reset and rethrows is easier to follow.

The restoring itself is the same for each setter, so it goes into one small template, `changeOrTakeBack`, in an anonymous namespace. It takes three callables: one that swaps the new values with the model's members, one that runs the filter, and one that ends the reset. Because the first is a pure swap, calling it a second time puts the old values back. Swapping shared pointers, vectors and `std::function` objects does not throw, so the recovery cannot fail halfway, and no copy of the old order is needed.

On success the template calls `end` outside the `try` block. That matters, because `endResetModel()` runs slots of the views. If something went wrong there, taking the members back after the views have been told about the new rows would be worse than leaving them alone. Only a failure of the filtering step causes the change to be undone.

Swapping the setters' members back is enough only if `applyFilter()` leaves `visible_` and `filtered_` alone when it fails. Today it clears `visible_` and sets `filtered_` first, then fills `visible_` in place. I let it build a local vector and move that into `visible_` at its two successful exits, setting `filtered_` there too. With no filter it clears the rows and returns, as it does now. The removal of indexes beyond the set, the clearing after a refused answer and the order of the kept rows stay the same.

`AnsweredKeep::both` has a related failure that the model itself already guards against in the simple case. `applyFilter()` checks `answered->all` before calling it, so an answered filter that has only `ask` is tested record by record. After `both` joins it with another filter, `all` is always a non-empty lambda, and that check passes. The lambda then calls the empty function inside it, which throws `std::bad_function_call`. The list page joins its search with its own filter in this way. With the new condition the joined lambda answers false for an empty `all`, which `applyFilter()` already treats as a refusal, so an `ask` that accepts records 0 and 2 joined with a filter that accepts 0 and 1 gives the single record 0.

The overload that takes only records does the same work as the one that takes records and a filter, with the filter left as it is. I make it call that one with `keep_`, which saves a third copy of the swap. The cost is one copy of the `std::function`, and the result is the same: the set's own order, the present filter and one reset. The overload with an order keeps its own body, since it does not touch the filter. It now cleans the order before the reset begins, and the example in its comment, where 2, 9, 0 becomes 2, 0, still holds.

The comparison that sets `replacing_` needs care. It has to see the pointer the caller passed, before a null pointer is replaced by `record_set::none()`, so that passing null counts as a replacement just as it does today. It also has to be set before `beginResetModel()`, because the views look at it then. I keep both, and on failure `replacing_` returns to false only after `endResetModel()`, in the same order as on success. `setFilter` leaves `replacing_` alone, as before.

Two effects are visible from outside. After a failed change, views receive a complete reset even though the rows are the old ones, and the view's code for keeping its place across a reset should probably find the current row again because the same records are back. On success, the old record set now lives until the setter has ended the reset, since the swapped values sit in the setter's parameters. Holding it that little longer costs some memory for a moment, and nothing depends on it being released earlier as far as I can tell.

A test should give the model three records, then call `setRecords` with another set and a filter that throws partway. It should check that the exception arrives, that `records()` is the first set, that the row count is three, that `replacingRecords()` is false, and that `modelAboutToBeReset` and `modelReset` were each sent once. The same belongs to `setFilter` and to the overload with an order, the latter with a throwing filter that is switched on after it was installed. A later filter that does not throw should then work normally. A last case joins an `AnsweredKeep` that has only `ask` with a plain filter and expects the records that both accept.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of records as the rows of a list, with action buttons that are painted and
  * hit-tested rather than being widgets. The model maps rows to record indexes through an optional
- * order and filter, and announces each change as a reset. Around a reset the view notes the
- * current row, focused button and scroll position, then puts back what it can find again. Buttons
- * are known by row and action id and are looked up through callbacks at each use, by painting,
+ * order and filter, and announces each change as a reset. When the filter throws, the change is
+ * taken back within that reset. Around a reset the view notes the current row, focused button
+ * and scroll position, then puts back what it can find again. Buttons are known by row and action
+ * id and are looked up through callbacks at each use, by painting,
  * mouse, keyboard and accessibility alike. The accessibility interfaces are made on demand, cached
  * per view, and dropped when the rows change.
  */
@@ -32,60 +33,89 @@
 RecordListModel::RecordListModel(Describe describe, QObject* parent)
     : QAbstractListModel(parent), describe_(std::move(describe)), records_(record_set::none()) {}
 
-void RecordListModel::setRecords(Records records) {
-  // Compared before records is moved from, and set before beginResetModel(), because that call
-  // signals the views, which look at whether the records themselves are being replaced. The same
-  // set given again counts as no replacement.
-  replacing_ = records != records_;
-  beginResetModel();
-  records_ = records ? std::move(records) : record_set::none();
-  ordered_ = false;
-  order_ = {};
-  applyFilter();
-  endResetModel();
-  replacing_ = false;
-}
+namespace {
+
+// Puts a change of the model in place and filters the records with it, between beginResetModel()
+// and the endResetModel() that `end` calls. The filter is the page's own code and may throw: the
+// change is then taken back, so that the reset ends on the rows shown before, and the exception
+// goes on to the caller. `exchange` swaps the model's members with the new values; called a second
+// time, it puts the old ones back.
+template <typename Exchange, typename Filter, typename End>
+void changeOrTakeBack(Exchange exchange, Filter filter, End end) {
+  exchange();
+  try {
+    filter();
+  } catch (...) {
+    exchange();
+    end();
+    throw;
+  }
+  // Outside the try: once the views hear of the new rows, the change stands.
+  end();
+}
+
+}  // namespace
+
+// Keeps the filter and drops any order given earlier.
+void RecordListModel::setRecords(Records records) { setRecords(std::move(records), keep_); }
 
 // Shows the records in the given order. The order may name fewer records than the set holds, and
 // then only those are shown; an empty order shows no rows at all, unlike the overload without one.
 void RecordListModel::setRecords(Records records, std::vector<size_t> order) {
   replacing_ = records != records_;
-  beginResetModel();
-  records_ = records ? std::move(records) : record_set::none();
+  if (!records) records = record_set::none();
   // Only indexes of records the set holds.
-  const size_t size = records_->size();
+  const size_t size = records->size();
   // With three records, an order of 2, 9, 0 becomes 2, 0. Duplicates are left in and give two rows
   // for one record.
   std::erase_if(order, [size](size_t i) { return i >= size; });
-  ordered_ = true;
-  order_ = std::move(order);
-  applyFilter();
-  endResetModel();
-  replacing_ = false;
+  bool ordered = true;
+  beginResetModel();
+  changeOrTakeBack(
+      [&] {
+        records_.swap(records);
+        std::swap(ordered_, ordered);
+        order_.swap(order);
+      },
+      [this] { applyFilter(); },
+      [this] {
+        endResetModel();
+        replacing_ = false;
+      });
 }
 
 // Keeps the records and any given order. As replacing_ stays false, the view looks for its current
 // row by position and text, not by key. An empty function removes the filter.
 void RecordListModel::setFilter(Keep keep) {
   beginResetModel();
-  keep_ = std::move(keep);
-  applyFilter();
-  endResetModel();
+  changeOrTakeBack([&] { keep_.swap(keep); }, [this] { applyFilter(); }, [this] { endResetModel(); });
 }
 
 void RecordListModel::setRecords(Records records, Keep keep) {
   // Records and filter change within one reset, so the new filter does not run over the old set
   // and views do not see a state in between.
+  //
+  // Compared with the pointer as given, and set before beginResetModel(), because that call
+  // signals the views, which look at whether the records themselves are being replaced. The same
+  // set given again counts as no replacement.
   replacing_ = records != records_;
+  if (!records) records = record_set::none();
+  // A new set is shown in its own order: an order given with an earlier set names other records.
+  bool ordered = false;
+  std::vector<size_t> order;
   beginResetModel();
-  records_ = records ? std::move(records) : record_set::none();
-  // A new set is shown in its own order: an order given with an earlier set names other records.
-  ordered_ = false;
-  order_ = {};
-  keep_ = std::move(keep);
-  applyFilter();
-  endResetModel();
-  replacing_ = false;
+  changeOrTakeBack(
+      [&] {
+        records_.swap(records);
+        std::swap(ordered_, ordered);
+        order_.swap(order);
+        keep_.swap(keep);
+      },
+      [this] { applyFilter(); },
+      [this] {
+        endResetModel();
+        replacing_ = false;
+      });
 }
 
 QString RecordListModel::keyAt(int row) const {
@@ -122,7 +152,8 @@
             return other(set, record) && ask(set, record);
           },
           [all = std::move(answered.all), other](const RecordSet& set, std::vector<size_t>& out) {
-            if (!all(set, out)) return false;
+            // An answered filter that cannot list its records refuses, as one without an answer.
+            if (!all || !all(set, out)) return false;
             std::erase_if(out, [&](size_t record) { return !other(set, record); });
             return true;
           }};
@@ -130,31 +161,39 @@
 
 // Rebuilds visible_, the record index for each row, which is used only while a filter is set.
 // Callers run it between beginResetModel() and endResetModel(), after records_ and the order are
-// in place.
+// in place. visible_ and filtered_ change only once the filter has been through the records: when
+// it throws, they still hold what they held.
 void RecordListModel::applyFilter() {
-  visible_.clear();
-  filtered_ = bool(keep_);
-  if (!filtered_) return;
+  if (!keep_) {
+    visible_.clear();
+    filtered_ = false;
+    return;
+  }
+  std::vector<size_t> visible;
   const RecordSet& set = *records_;
   const AnsweredKeep* answered = AnsweredKeep::in(keep_);
   // The ready-made list is used only without a given order, because it knows nothing of that
   // order. With one, each record is tested in turn below.
-  if (!ordered_ && answered && answered->all && answered->all(set, visible_)) {
+  if (!ordered_ && answered && answered->all && answered->all(set, visible)) {
     // Only indexes of records the set holds.
     const size_t size = set.size();
-    std::erase_if(visible_, [size](size_t i) { return i >= size; });
+    std::erase_if(visible, [size](size_t i) { return i >= size; });
+    visible_ = std::move(visible);
+    filtered_ = true;
     return;
   }
   // An answer that was refused may have left part of a list behind.
-  visible_.clear();
+  visible.clear();
   const size_t shown = ordered_ ? order_.size() : set.size();
-  visible_.reserve(shown);
+  visible.reserve(shown);
   for (size_t row = 0; row < shown; ++row) {
     // With an order of 2, 0, 1 and a filter that refuses record 0, visible_ becomes 2, 1: the
     // filter keeps the order.
     const size_t i = ordered_ ? order_[row] : row;
-    if (keep_(set, i)) visible_.push_back(i);
-  }
+    if (keep_(set, i)) visible.push_back(i);
+  }
+  visible_ = std::move(visible);
+  filtered_ = true;
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
